When the shell restarts while an archive was open, it reads the whole current directory from disk and then throws the rows away as soon as the archive window comes up. On a large directory or a slow drive, the user waits for a list that is not shown.

A restart that succeeds in reopening the archive should not read the directory. The directory window's rows and path may stay empty until the archive is closed. If the stored archive cannot be opened or is refused, the directory must still be listed behind the message, as it is today.

StartShell always calls CreateDirectoryWindow, which inserts the directory window and calls readDirectory. Only afterwards does it test whether the request asks for the archive again, and if so it calls ReopenArchive. When the header check succeeds, EnterArchiveMode calls SetRows with an empty list on that same window and sets its options to 0. So the directory is read from disk, turned into rows and emptied again before the user can work with any of it. The comment in EnterArchiveMode also says that CloseArchive reads the directory again, so those first rows serve no later purpose either.

This lies on a path that is taken often, because the request file is what distinguishes a restart from a first start, and packing and extracting go through a request for the engine. Someone working inside an archive therefore probably pays for the directory read after each such command. The cost grows with the number of files in the current directory, whereas the header check on the archive needs only a small, fixed read.

The read cannot simply be dropped from CreateDirectoryWindow, because its declared job is to create the window and read the directory, and a first start relies on that. It is also not known in StartShell whether the archive will be accepted: the file may be gone, it may not be an archive, or it may have a newer version. So the decision has to fall where the outcome is known, in ReopenArchive and the two functions after it. I let ReopenArchive run before any directory window exists, and I use a null directoryWindow_ as the sign that the window is still owed. That needs no extra member or parameter, and a caller that creates the window first still gets the present behaviour.

Each outcome then settles the window once. If the open fails, ReopenArchive calls CreateDirectoryWindow before its error box. If the header is refused, EnterArchiveModeIfValid closes the file and does the same before either information box, so the listing is still behind the message. If the header is accepted, EnterArchiveMode inserts a window whose directory has not been read. Both ways of creating the window need the same column setting and the same copy of the options in savedOptions, so I put that construction into one small helper. Otherwise, a window created on the archive path could miss savedOptions and would not get its options back when the archive closes.

One side effect of readDirectory needs care: it sets the selection counters to 0, while the restored state can carry counts from the last run. Listing the archive probably recomputes them, but I do not want to rest on that, so EnterArchiveMode clears selectedCount and selectedBytes when it creates the window itself. When cmOpenArchive leads there, the window already exists and that block is skipped.

Take a restart with archiveWindowOpen set, archiveName "C:\WORK\SET.ZEB" and 500 matching files in the current directory. At present, the 500 files are listed, the archive is opened, and the rows are replaced by an empty list. With the new order, the archive is opened and checked first, the directory window starts empty, and the 500 files are not read until the archive is closed. With "a:\SET.ZEB", the first letter becomes 'A', which is not above 'B', so StartShell takes the other branch and calls CreateDirectoryWindow, with the same result as now.

Two differences remain after a successful reopening. Directory() on the directory window stays empty until the first read, so it still has to be checked that no archive-mode command uses that path. Also, a fatal read error in the header check now occurs before any directory window exists. That should be harmless, since the program ends there anyway.

A test should start from a request with the archive window open and check that archive mode is entered, that the directory window has no rows and an empty Directory(), and that closing the archive brings the rows back with the focus on directoryFocus. Further cases should cover a missing file, a file without the signature and a newer version. Each must end in directory mode with the directory already listed when its message appears.

@@ -57,6 +57,15 @@
 
 void Information(std::string_view text) { tui::MessageBox(text, tui::MessageKind::Information); }
 
+// A directory window with the columns of the run state; its directory is not read yet.
+std::unique_ptr<DirectoryWindow> NewDirectoryWindow() {
+    auto window = std::make_unique<DirectoryWindow>((runState.twoColumns & 1) != 0);
+    // Keeps the normal options aside: EnterArchiveMode sets them to 0 and CloseArchive puts them
+    // back from this copy.
+    window->savedOptions = window->options;
+    return window;
+}
+
 }  // namespace
 
 ShellApp* shellApp() { return theShell; }
@@ -80,11 +89,7 @@
 }
 
 void ShellApp::CreateDirectoryWindow() {
-    directoryWindow_ =
-        desktop().insert(std::make_unique<DirectoryWindow>((runState.twoColumns & 1) != 0));
-    // Keeps the normal options aside: EnterArchiveMode sets them to 0 and CloseArchive puts them
-    // back from this copy.
-    directoryWindow_->savedOptions = directoryWindow_->options;
+    directoryWindow_ = desktop().insert(NewDirectoryWindow());
     directoryWindow_->readDirectory();
 }
 
@@ -187,6 +192,7 @@
         error != 0) {
         // Gone since the request was written: say so and stay in directory mode, instead of a
         // fatal exit that every restart would repeat.
+        if (directoryWindow_ == nullptr) CreateDirectoryWindow();
         tui::MessageBox(IoErrorText(error), tui::MessageKind::Error);
         // StartShell reopens an archive only when the name is not empty, so clearing it here also
         // drops the stored archive.
@@ -200,13 +206,18 @@
 // was entered; both refusals close it before showing their message.
 void ShellApp::EnterArchiveModeIfValid(std::string_view notAnArchive) {
     uint8_t version = 0;
-    switch (CheckArchiveHeader(archiveFile_, version)) {
+    const HeaderCheck check = CheckArchiveHeader(archiveFile_, version);
+    if (check != HeaderCheck::Ok) {
+        os::Close(archiveFile_);
+        // A refusal at a restart stays in directory mode, so the directory is needed after all,
+        // and before the message, which is shown over it.
+        if (directoryWindow_ == nullptr) CreateDirectoryWindow();
+    }
+    switch (check) {
         case HeaderCheck::NotArchive:
-            os::Close(archiveFile_);
             Information(Format(notAnArchive, {FileNameArg{ArchiveFileName()}}));
             return;
         case HeaderCheck::Newer:
-            os::Close(archiveFile_);
             Information(Format(kNewerVersion, {FormatVersionText(version)}));
             SetArchiveName(runState, "");
             return;
@@ -219,6 +230,14 @@
 void ShellApp::EnterArchiveMode() {
     tui::DisableCommands(DirectoryCommands());
     tui::EnableCommands(ArchiveCommands());
+    // At a restart there is no directory window yet. Its directory is left unread, because the
+    // rows would be thrown away just below.
+    if (directoryWindow_ == nullptr) {
+        directoryWindow_ = desktop().insert(NewDirectoryWindow());
+        // Reading the directory would have cleared the counters restored from the request.
+        runState.selectedCount = 0;
+        runState.selectedBytes = 0;
+    }
     // The directory window is not destroyed, only emptied and given options 0. CloseArchive
     // restores its options and reads the directory again.
     directoryWindow_->List().SetRows({});
@@ -417,15 +436,17 @@
         RestoreState(runState, header);
     }
 
-    // Only now is the state complete: the window takes its column setting from runState, and
-    // ReopenArchive needs the window to exist.
-    app.CreateDirectoryWindow();
+    // Only now is the state complete: the windows take their column settings from runState.
+    // ReopenArchive creates the directory window itself and reads the directory only if the
+    // archive is refused.
     // The empty test protects the access to the first character. An archive on drive A or B, the
     // floppy drives, is not reopened: "C:\X" passes, while "a:\X" becomes 'A' and leaves the shell
     // in directory mode.
     if (fromRequest && runState.archiveWindowOpen && !runState.archiveName.empty() &&
         os::DosUpper(runState.archiveName[0]) > 'B')
         app.ReopenArchive();
+    else
+        app.CreateDirectoryWindow();
 }
 
 int RunShell(const ShellArguments& arguments) {
